radio-flood shows that the gateway's memory stays flat while a terminal leaves its screens unread, but it closes the socket without looking at what was kept for that terminal. If dropping old screens cuts a frame in half, the benchmark still passes. After the flood, the terminal should read its backlog for a limited time, set by --drain-seconds (default 30). The benchmark should report the bytes and screens received, the screens missing between them, and whether the backlog ran out. A stream that is not made of whole, decodable frames should give exit status 1.

The benchmark exists to exercise one rule of the gateway, which its header comment states: output to a terminal that does not read is capped, and the oldest unsent screens are dropped. What it measures today is the memory half of that rule. When the flood ends, the code calls `::close(fd)` and then terminates the gateway, so whatever was waiting on the socket is thrown away unseen.

The exit status has the same limit. The function returns 0 whenever `last - first <= 2048`, and nothing else is considered. A gateway that keeps its memory flat by discarding bytes at the wrong place passes exactly like one that discards whole screens.

That wrong place is a realistic risk. A TCP socket with a full window can accept part of a frame and refuse the rest, so the oldest unsent screen may already be half on its way. If the gateway drops the remainder of such a frame, the terminal receives a header that promises more payload than arrives, followed by the start of another frame. Only a reader on the terminal's side can notice this, and this benchmark already creates the conditions for it with a receive buffer of 4096 bytes.

So I let the terminal read once the flood is over and before the socket is closed. The order matters: reading during the flood would relieve the very pressure the benchmark is there to apply, and reading after `gateway.terminate()` would mix the backlog with a shutdown. By the time the drain starts the memory samples have been taken, so `rss_growth_kb` keeps its meaning.

For parsing, I use `FrameDecoder` and `DecodeScreen` from the wire protocol header rather than searching for magic bytes by hand. The decoder checks the framing and yields complete frames, and `DecodeScreen` checks that a screen's payload makes sense. Because the terminal reads nothing before the drain, the first byte it receives is the first byte the gateway sent on this connection, so the decoder starts on a frame boundary. I do not call `Resync()`, because its comment reserves that for serial lines. On a stream transport a fault is final, and here it is precisely the finding I want.

`CountScreens` takes every complete frame out of the decoder and ignores the types other than `kScreen`, since the backlog also begins with handshake frames. For each screen it compares the sequence number with that of the previous one and adds the gap to `missing`. An equal or lower number adds nothing, so a screen sent again or a restarted count does not produce a huge unsigned difference. The first screen has no predecessor and adds nothing either.

As an example, suppose the backlog holds screens with sequence numbers 1, 2, 3 and 40, and memory grew by 100 kB. The present lines close the socket and return 0, and the report says nothing about these screens. With the new lines, `screens_received` is 4, `screens_missing` is 40 - 3 - 1 = 36, `stream_whole` is 1, and the status is still 0, because missing screens are the intended behaviour. Whether `missing` equals the number of dropped screens depends on the gateway numbering a screen before it drops it. That is probably so, but it still has to be checked, and it is why the figure is only reported and never judged.

Now suppose memory grew by the same 100 kB, but the last frame was cut and 120 bytes of it remain in the decoder when the gateway falls silent. Today that run also returns 0. With the new lines, `fault` becomes "120 bytes of an unfinished frame", the text goes to stderr, `stream_whole` is 0 and the status is 1. A cut in the middle of the stream should instead surface as `kError` from `Next`, because the bytes of the following frame are taken for payload and the checksum then probably fails.

Deciding when the backlog has run out needs some care, since a TCP stream has no marker for that. I wait with `poll` for up to 3000 ms. If nothing arrives on the open connection in that time, the gateway has nothing more to say and `finished` is set. Three seconds is long compared with delayed acknowledgements on a loopback connection with a small window, so a slow trickle should not be mistaken for the end.

The time limit is needed for the opposite case. Requests that are still queued could keep producing screens for a while, and a benchmark should not hang on them. With `--drain-seconds` at its default of 30, the loop starts no new wait after 30 seconds, so the whole drain takes at most about 33. If the limit is reached in the middle of a frame, the remaining bytes are no fault, because the terminal itself stopped reading. `drain_finished` is then 0, which tells a reader of the results that the counts are partial.

A closed or reset connection makes `recv` return 0 or -1. The drain then stops with `finished` still false and declares no fault, even if part of a frame is buffered, because a connection that ends can legitimately end anywhere. `still_connected` is already reported beside the new figures and helps to interpret that case. An interrupted `poll` is retried, since `QProcess` works with child signals and one of them could arrive during the wait.

I considered answering the gateway's pings during the drain and decided against it. The drain should usually end after a short silence, and the keep-alive period is probably longer than that. If the gateway does give up on the terminal, the closed connection is handled as described. Sending more requests to stay alive would only create more screens and postpone the end.

The header comment has to follow the behaviour. It says that the terminal never reads its screens and that memory growth alone decides the exit status, and both statements become false. The comment above the socket makes the same claim, so it changes as well. The existing result lines keep their names, values and order, and the new ones come after `drop_log_lines`. Anyone who runs the benchmark under a tight timeout has to allow for the extra drain time.

A check of the counting should feed frames to the decoder directly. Sequences 1, 2, 3, 40 should give 4 received and 36 missing, and a repeated sequence should add nothing to the missing count. For the drain, a socket pair is enough. A silent peer that has sent whole frames should give `finished` and an empty `fault`, half a frame followed by silence should give a fault, and half a frame followed by a close should give neither.

@@ -1,16 +1,23 @@
-// A terminal that keeps asking for screens and never reads them, against
+// A terminal that keeps asking for screens and leaves them unread, against
 // the real gateway on the demo configuration: the gateway's memory must
 // stay flat (its output to that terminal is capped; the oldest unsent
-// screens are dropped).
+// screens are dropped), and what it kept must still be whole frames.
 //
-//   tervo-bench radio-flood [--seconds 600] [--every-ms 20] [--bin DIR] [--demo FILE]
+//   tervo-bench radio-flood [--seconds 600] [--every-ms 20] [--drain-seconds 30]
+//                           [--bin DIR] [--demo FILE]
 //
 // The terminal says HELLO and START, waits for its host session, then sends
-// a REQUEST every --every-ms without ever reading its socket.  The gateway's
+// a REQUEST every --every-ms without reading its socket.  The gateway's
 // resident memory is read from /proc after a warm-up of 20 s and every 30 s
-// after; rss_growth_kb is the last reading less the first.  Exit status 1
-// when it grew by more than 2 MB.
+// after; rss_growth_kb is the last reading less the first.
+//
+// After the flood the terminal reads its backlog until the gateway falls
+// silent, for about --drain-seconds at most.  screens_missing counts the
+// gaps in the sequence numbers of the screens it received.  Exit status 1
+// when the memory grew by more than 2 MB or the backlog is not a stream of
+// whole frames.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +30,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -50,6 +58,71 @@
 
 bool WriteAll(int fd, const std::string& bytes) {
   return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// What the terminal finds on its socket when it reads at last.
+struct Drained {
+  long long bytes = 0;
+  long screens = 0;
+  long missing = 0;  // sequence numbers skipped between received screens
+  std::uint32_t lastSequence = 0;
+  bool finished = false;  // the gateway fell silent with the connection open
+  std::string fault;      // why the bytes are not whole frames; empty when they are
+};
+
+// Takes the complete frames out of the decoder and counts the screens.
+void CountScreens(radio::wire::FrameDecoder* decoder, Drained* drained) {
+  using Result = radio::wire::FrameDecoder::Result;
+  for (;;) {
+    radio::wire::Frame frame;
+    std::string err;
+    const Result result = decoder->Next(&frame, &err);
+    if (result == Result::kNeedMore) return;
+    if (result == Result::kError) {
+      drained->fault = "bad frame: " + err;
+      return;
+    }
+    if (frame.type != static_cast<std::uint8_t>(radio::wire::Type::kScreen)) continue;
+    radio::ScreenProgram screen;
+    if (!radio::wire::DecodeScreen(frame.payload, &screen, &err)) {
+      drained->fault = "bad screen: " + err;
+      return;
+    }
+    if (drained->screens > 0 && screen.sequence > drained->lastSequence) {
+      drained->missing += screen.sequence - drained->lastSequence - 1;
+    }
+    drained->lastSequence = screen.sequence;
+    ++drained->screens;
+  }
+}
+
+// Reads the backlog until the gateway is silent, the connection ends, the
+// stream proves broken or the time is up.
+Drained Drain(int fd, int seconds) {
+  constexpr int kSilenceMs = 3000;
+  Drained drained;
+  radio::wire::FrameDecoder decoder;
+  char chunk[4096];
+  QElapsedTimer t;
+  t.start();
+  while (drained.fault.empty() && t.elapsed() < static_cast<qint64>(seconds) * 1000) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, kSilenceMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      drained.finished = true;
+      if (decoder.Buffered() > 0) {
+        drained.fault = std::to_string(decoder.Buffered()) + " bytes of an unfinished frame";
+      }
+      break;
+    }
+    const ssize_t n = ready > 0 ? ::recv(fd, chunk, sizeof chunk, 0) : -1;
+    if (n <= 0) break;  // closed or reset: it may end anywhere
+    drained.bytes += n;
+    decoder.Feed(chunk, static_cast<std::size_t>(n));
+    CountScreens(&decoder, &drained);
+  }
+  return drained;
 }
 
 int RunFlood(const std::vector<std::string>& args) {
@@ -57,9 +130,11 @@
   int everyMs = 20;
   QString bin = QCoreApplication::applicationDirPath() + "/../apps";
   QString demo = QCoreApplication::applicationDirPath() + "/../../demo/warehouse";
+  int drainSeconds = 30;
   for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
     if (args[i] == "--seconds") seconds = std::max(30, std::stoi(args[i + 1]));
     if (args[i] == "--every-ms") everyMs = std::max(1, std::stoi(args[i + 1]));
+    if (args[i] == "--drain-seconds") drainSeconds = std::max(1, std::stoi(args[i + 1]));
     if (args[i] == "--bin") bin = QString::fromStdString(args[i + 1]);
     if (args[i] == "--demo") demo = QString::fromStdString(args[i + 1]);
   }
@@ -89,7 +164,7 @@
     return 1;
   }
 
-  // A socket that never reads, with a small receive window.
+  // A socket left unread until the flood is over, with a small receive window.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   const int small = 4096;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -130,6 +205,10 @@
       nextSample += 30000;
     }
   }
+  const Drained drained = Drain(fd, drainSeconds);
+  if (!drained.fault.empty()) {
+    std::fprintf(stderr, "radio-flood: broken stream: %s\n", drained.fault.c_str());
+  }
   ::close(fd);
   gateway.terminate();
   gateway.waitForFinished(10000);
@@ -151,7 +230,12 @@
   Report("requests_sent", static_cast<double>(requests), "count");
   Report("still_connected", connected ? 1 : 0, "bool");
   Report("drop_log_lines", dropLines, "count");
-  return last - first <= 2048 ? 0 : 1;
+  Report("drained_bytes", static_cast<double>(drained.bytes), "bytes");
+  Report("screens_received", static_cast<double>(drained.screens), "count");
+  Report("screens_missing", static_cast<double>(drained.missing), "count");
+  Report("drain_finished", drained.finished ? 1 : 0, "bool");
+  Report("stream_whole", drained.fault.empty() ? 1 : 0, "bool");
+  return last - first <= 2048 && drained.fault.empty() ? 0 : 1;
 }
 
 const Register kRegister("radio-flood", RunFlood);
